An order page can show an order without its items. The orders, items and bids are read one after another, and each read decides anew which orders belong to the page. If an order is placed or closed in between, an order already on the page loses its items and bids, and bidders of an order that is not on the page appear among its businesses. A page should choose its orders once and show the items and bids of exactly those orders. Long id lists, including those in the unknown-products check, should not run into an engine's limit on bound parameters.

The function `load` builds a page of bid orders from three queries: the orders, then their items, then the bids on those items. Each query contains the text of `pageIds` and binds `values` again, so the database answers the question of which orders form the page three separate times. The in-memory join assumes that all three answers agree, but nothing in `load` guarantees it.

The present code already knows about part of this. A comment beside the item loop says that the subquery may choose other orders if data changed in between, and that items without an order on the page are skipped. That handles the surplus order only. When one order enters the subquery's result because of the limit, another one leaves it, and the order that left is still in `page.orders` with an empty `items` vector. Nothing marks it as incomplete.

Take a branch page of two orders, newest first, where the orders read are 41 and 40. Before the item query runs, another request places order 42. The subquery now selects 42 and 41. The items of 42 are skipped because `orderAt` has no entry for 42, the items of 41 are stored, and no row for 40 ever arrives. The page shows order 40 as if nobody had asked for anything. With the ids kept from the first query, the item query asks for 41 and 40, and both orders get their items.

The page of active orders has the same problem in the other direction. If it holds 41 and 40, and 41 closes before the items are read, the subquery now gives 40 and perhaps 39. Order 41 stays on the page as it was read, but without items. Reading by id does not depend on the status any more, so 41 keeps its items. Its status may be a moment old, which is normal for a page.

There is a smaller effect in the bid loop. The bidder goes into `page.businesses` before the code checks whether the bid's item is known. A bid on order 42 in the first example would therefore add a business that no order on the page names. Once the query is limited to the page's own orders this can hardly happen, but I also look the item up first and leave early when it is missing, so that a bidder is stored only together with a bid.

The cure is to keep the ids that the first query returned and to hand those to the other two. `load` already goes through every order row to fill `orderAt`, so collecting `orderIds` at the same point costs one more line. The subquery then runs once, and `values` is bound once. An item row can only come from one of these orders, so the lookup in `orderAt` cannot fail, and `at` states this better than a silent skip.

I consider a transaction around the three reads and decide against it. At PostgreSQL's default isolation level each statement sees its own snapshot, so a plain transaction would not make the three answers agree. A stricter level would have to be chosen by whoever opens the transaction, and a caller such as the seeding code may already be inside one. Fixing the ids works whatever the caller does.

The price is a list of parameters whose length depends on the page. `unknownProducts` already does this: it writes `:p0, :p1` and so on, one for each distinct id, into a single statement. Engines cap that number. SQLite's default was 999 for many years and is 32766 in newer versions, and PostgreSQL's protocol stops at 65535. The subquery needed only a few parameters for any page size, so I do not want to introduce a limit on pages that did not exist before.

I therefore put the list handling into one helper, `forEachRowOf`, which takes the ids, the query up to the column being tested, the text after the list, and a callback for each row. It binds at most 500 ids in one statement and repeats the query for the rest. `rowsWith` stays the place where values are bound, and each batch is declared before its rowset, so the values that `soci::use` refers to outlive the rowset. The rowset also ends with each pass of the loop, before the next statement starts on the connection.

Splitting the list must not disturb the order of anything. The item query sorts by order and then by item id, and all items of one order fall into the same batch, so each order's items still arrive by ascending id. The bid query sorts by bid id, and all bids on one item belong to one order and hence to one batch, so each item's bids stay oldest first. The businesses sit in a map, where arrival order makes no difference.

The class comment promises a fixed number of queries for a page. For a page of up to 500 orders that remains three. A larger page costs one further item query and one further bid query for every additional 500 orders or part of them. Page limits in the HTTP layer are probably well below 500, though that still has to be checked, and I prefer an extra query to a statement that the engine refuses.

`unknownProducts` should use the same helper, because otherwise two pieces of code would write the same placeholder list, and only one of them would respect the cap. With 1200 distinct product ids, the present code sends one statement with 1200 parameters, which an engine capped at 999 rejects. The new code sends three statements with 500, 500 and 200 ids and gathers the known ones in the same set. The set that drops duplicates stays, and so does the final walk over the caller's list: `{7, 3, 7}` with only 3 known still gives `{7, 7}`.

An empty product list no longer needs its own early return. The helper makes no pass at all for an empty vector, so `IN ()` is never sent and the result is empty as before. `load` keeps its early return for a page without orders. The comment at the top of the file, the one above `load` and the one about the braces all describe three rowsets or a subquery pasted three times, so they have to be brought into line.

A test for the race would need a write between two reads inside `load`, which is hard to arrange from outside. What can be pinned down is the ordinary result: a limited page whose older orders carry items and bids, with items in the order requested, bids oldest first, and only the pharmacies and bidders of those orders among the businesses. A second test should use more than 500 orders in one page and more than 500 distinct product ids, with an unknown id in the last batch, so that the boundary between batches is really crossed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the life of a bid order in SQL: a branch asks for items, distributors bid on them, one bid
  * per item is accepted and the order closes. The order pages differ only in the id subquery they
- * hand to load, which fetches orders, items and bids in three queries and joins them in memory;
- * bid pages go through loadBids in a single query. Rows are read by position, so each column list
- * must stay in step with its read function. holdOpenItem, claimItem and close put their condition
- * inside the UPDATE and report whether it held, so callers must look at the result.
+ * hand to load, which runs it once, with the orders, then fetches the items and bids of exactly
+ * those orders by id and joins the three in memory; bid pages go through loadBids in a single
+ * query. Rows are read by position, so each column list must stay in step with its read function.
+ * holdOpenItem, claimItem and close put their condition inside the UPDATE and report whether it
+ * held, so callers must look at the result.
  */
 #include "server/store/bid_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -30,6 +33,39 @@
   // not.
   for (const auto& value : values) prepared, soci::use(value);
   return soci::rowset<soci::row>(prepared);
+}
+
+// The most ids bound in one statement. Engines cap the parameters of a statement, older SQLite
+// versions at 999, so a longer list is spread over several statements.
+constexpr std::ptrdiff_t kIdsPerQuery = 500;
+
+// The inside of an IN list: three values give ":p0, :p1, :p2".
+std::string placeholders(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i ? ", :p" : ":p") + std::to_string(i);
+  return list;
+}
+
+// Calls `onRow` with a reader for each row whose tested column is one of `ids`. `select` is the
+// query up to and including that column, `tail` whatever follows the IN list. With more than
+// kIdsPerQuery ids the query runs once per batch, so an ORDER BY in `tail` sorts within a batch
+// only; rows that belong to the same id always come from the same batch. Without ids nothing runs,
+// since PostgreSQL rejects "IN ()".
+template <typename OnRow>
+void forEachRowOf(soci::session& sql, const std::vector<Id>& ids, const std::string& select, const std::string& tail,
+                  OnRow&& onRow) {
+  auto next = ids.begin();
+  while (next != ids.end()) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kIdsPerQuery, ids.end() - next);
+    // Declared before the rowset, which refers to these values and must not outlive them.
+    const std::vector<long long> batch(next, next + count);
+    next += count;
+    soci::rowset<soci::row> rows = rowsWith(sql, select + " IN (" + placeholders(batch.size()) + ")" + tail, batch);
+    for (const auto& row : rows) {
+      RowReader reader(row);
+      onRow(reader);
+    }
+  }
 }
 
 // The bookkeeping columns with the users named: the records carry names, not user ids.
@@ -149,15 +185,19 @@
               {test ? 1 : 0, beforeOrAll(before), limit});
 }
 
-// `pageIds` is pasted into all three queries and `values` is bound anew for each. The subqueries
+// `pageIds` runs only once, in the query for the orders. Run again for the items or the bids it
+// could choose other orders, if one was placed or closed in between, and leave an order of the page
+// without its items; so those two queries go by the ids that the first one found. The subqueries
 // use aliases such as o2 and b2 to keep clear of the outer o and b.
 BidOrderPage BidStore::load(const std::string& pageIds, const std::vector<long long>& values) {
   BidOrderPage page;
+  // The orders the page consists of, as the first query found them.
+  std::vector<Id> orderIds;
   // Maps an order's id to its index in page.orders. Indexes stay valid while the vectors grow,
   // whereas pointers to their elements would not.
   std::map<Id, std::size_t> orderAt;
   {
-    // The braces end each rowset before the next query starts on the same connection.
+    // The braces end the rowset before the next query starts on the same connection.
     soci::rowset<soci::row> rows =
         rowsWith(connection_.sql(),
                  "SELECT o.id, o.business_id, o.branch_id, o.status, " + namedAuditColumns("o") + ", " +
@@ -176,6 +216,7 @@
       // emplace keeps an entry that is already there, so a pharmacy with several orders on the
       // page is stored once.
       page.businesses.emplace(pharmacy.id, std::move(pharmacy));
+      orderIds.push_back(order.id);
       orderAt[order.id] = page.orders.size();
       page.orders.push_back(std::move(order));
     }
@@ -185,44 +226,33 @@
   // Maps an item's id to the index of its order and its index within that order: the third item of
   // the second order is at {1, 2}.
   std::map<Id, std::pair<std::size_t, std::size_t>> itemAt;
-  {
-    soci::rowset<soci::row> rows =
-        rowsWith(connection_.sql(),
-                 "SELECT " + kItemColumns + namedAuditColumns("i") + ", " + productColumns("p") +
-                     " FROM bid_items i JOIN products p ON p.id = i.product_id WHERE i.bid_order_id IN (" + pageIds +
-                     ") ORDER BY i.bid_order_id, i.id",
-                 values);
-    for (const auto& row : rows) {
-      RowReader reader(row);
-      BidItemRow item = readItem(reader);
-      const auto found = orderAt.find(item.bidOrderId);
-      // The id subquery runs again for this query and may choose other orders if data changed in
-      // between. For example, when an active order closes, an older one can move up into the page;
-      // its items have no order here and are skipped.
-      if (found == orderAt.end()) continue;
-      auto& items = page.orders[found->second].items;
-      itemAt[item.id] = {found->second, items.size()};
-      items.push_back(std::move(item));
-    }
-  }
-  {
-    // Sorting by bid id over the whole page also leaves each item's own bids oldest first.
-    soci::rowset<soci::row> rows =
-        rowsWith(connection_.sql(),
-                 "SELECT " + kBidColumns + namedAuditColumns("bd") + ", " + businessColumns("b") +
-                     " FROM bids bd JOIN bid_items i ON i.id = bd.bid_item_id JOIN businesses b ON b.id = bd.business_id" +
-                     kSameSandbox + " WHERE i.bid_order_id IN (" + pageIds + ") ORDER BY bd.id",
-                 values);
-    for (const auto& row : rows) {
-      RowReader reader(row);
-      BidRow bid = readBid(reader);
-      BusinessRow bidder = readBusiness(reader);
-      page.businesses.emplace(bidder.id, std::move(bidder));
-      const auto found = itemAt.find(bid.itemId);
-      if (found != itemAt.end())
+  forEachRowOf(
+      connection_.sql(), orderIds,
+      "SELECT " + kItemColumns + namedAuditColumns("i") + ", " + productColumns("p") +
+          " FROM bid_items i JOIN products p ON p.id = i.product_id WHERE i.bid_order_id",
+      " ORDER BY i.bid_order_id, i.id", [&](RowReader& reader) {
+        BidItemRow item = readItem(reader);
+        // Only items of orderIds are asked for, so the order is always on the page.
+        const std::size_t order = orderAt.at(item.bidOrderId);
+        auto& items = page.orders[order].items;
+        itemAt[item.id] = {order, items.size()};
+        items.push_back(std::move(item));
+      });
+  // All bids on an item come from one batch, so sorting by bid id leaves them oldest first.
+  forEachRowOf(
+      connection_.sql(), orderIds,
+      "SELECT " + kBidColumns + namedAuditColumns("bd") + ", " + businessColumns("b") +
+          " FROM bids bd JOIN bid_items i ON i.id = bd.bid_item_id JOIN businesses b ON b.id = bd.business_id" +
+          kSameSandbox + " WHERE i.bid_order_id",
+      " ORDER BY bd.id", [&](RowReader& reader) {
+        BidRow bid = readBid(reader);
+        const auto found = itemAt.find(bid.itemId);
+        // A bid whose item was not read has no place on the page, and neither has its bidder.
+        if (found == itemAt.end()) return;
+        BusinessRow bidder = readBusiness(reader);
+        page.businesses.emplace(bidder.id, std::move(bidder));
         page.orders[found->second.first].items[found->second.second].bids.push_back(std::move(bid));
-    }
-  }
+      });
   return page;
 }
 
@@ -304,19 +334,10 @@
 std::vector<Id> BidStore::unknownProducts(const std::vector<Id>& productIds) {
   // The set drops duplicates, so each id is bound once.
   const std::set<Id> wanted(productIds.begin(), productIds.end());
-  // An empty list would produce "IN ()", which PostgreSQL rejects.
-  if (wanted.empty()) return {};
-  std::string placeholders;
-  // Three distinct ids give ":p0, :p1, :p2".
-  for (std::size_t i = 0; i < wanted.size(); ++i) placeholders += (i ? ", :p" : ":p") + std::to_string(i);
-  const std::vector<long long> values(wanted.begin(), wanted.end());
+  const std::vector<Id> distinct(wanted.begin(), wanted.end());
   std::set<Id> known;
-  soci::rowset<soci::row> rows =
-      rowsWith(connection_.sql(), "SELECT id FROM products WHERE id IN (" + placeholders + ")", values);
-  for (const auto& row : rows) {
-    RowReader reader(row);
-    known.insert(reader.integer());
-  }
+  forEachRowOf(connection_.sql(), distinct, "SELECT id FROM products WHERE id", "",
+               [&](RowReader& reader) { known.insert(reader.integer()); });
   std::vector<Id> unknown;
   // Walks the caller's list, not the set, so order and repeats survive: {7, 3, 7} with only 3
   // known gives {7, 7}.
